The beep tests hear only one burst of beeps, right after the host opens. Nothing checks that beeps asked for later, once the earlier ones have sounded, are heard again, or that the limit of two waiting beeps applies afresh to a second burst. The test in which the device closes and opens again counts one tone after reopening, so a clipped beep would pass. Please cover repeated beeps and repeated bursts on an open device, and check that the beeps before the close and after the reopening sound in full.

The helper soundOfBeeps opens a host, calls beep() `calls` times at once, waits until the sound file has grown by `millis` worth of samples, and hands back everything that was written. Its three cases are one, two and ten calls, and each of them starts from a freshly opened host. So the tests show what a first burst does, and nothing about a burst that follows another one on the same device.

That gap matters because the limit on waiting beeps carries state. The beeper's header describes a worker that keeps the time at which the last queued tone ends, together with a count of the beeps asked for. If either went stale, the first burst would still be right, while a user who presses a refused key a second time would hear nothing, or too little. A single burst cannot reveal that.

The second weakness is in the test that lets the device close and beeps once more. Its last check only compares the number of tones with 1. Suppose the reopened device swallowed the start of the tone and left 20 ms of it, which is 960 samples at 48 samples per millisecond. The count is still 1, and the test passes. The other two tests do compare the length with 70 ms, which is 3360 samples, give or take 48.

I want one definition of a correct tone for all three tests. The first test has the complete version in its loop: the count, the length of each tone and at least 30 ms of silence before each later one. The second test repeats the length check on its own, and the third has none. Moving the loop into expectFullTones, with toneSamples and leastSilence as named constants, gives the third test the stricter check without writing it out a third time. The tolerance and the silence bound keep their present values.

For repetition I give soundOfBeeps a `rounds` argument instead of writing a separate test with its own waiting loop. Each round reads the file size, beeps `calls` times and waits for `millis` of further sound, which is exactly what the helper does once today. With `rounds` equal to 1 the sequence is the present one, so the three existing cases keep their meaning and only gain a column in the table.

The two new rows are one call in three rounds, expecting three tones, and ten calls in two rounds, expecting four. In the second of these, every round asks for 500 ms, or 48000 bytes, after its burst. Two tones of 70 ms with a gap probably finish well within that time, so the next burst should find nothing waiting and get two tones of its own. Under the present helper the same ten calls can only ever be followed by the end of the host, and the answer is two.

The pause between rounds also has an upper limit. The header keeps the device open for 2000 ms after the last beep has sounded, and the disk driver starts its file afresh on a new open. A pause beyond that would throw away the earlier rounds. With 500 ms the device stays open and all rounds land in one file, so the count covers the entire run.

The bound for a stalled driver needs some thought. I keep the ten seconds but set the deadline once, before the first round, so it covers all rounds together. Three rounds need about a second and a half of sound, which leaves plenty of room. If the driver stalls in an early round, the deadline is used up there and the later rounds do not wait at all. The last `wanted` is then almost certainly not reached, and the existing "the disk audio driver stalled" message still names the cause. A deadline per round would stretch a broken run to thirty seconds for no better diagnosis.

The trace check has to follow the rounds. It compares beepLines() with c.calls today, which would be wrong once a case beeps in several rounds, so it becomes c.calls * c.rounds. Ten calls in two rounds therefore expect twenty lines against four tones. That also pins down that beeps which never sound are still recorded in the second burst.

One consequence of the shared helper is where a failed ASSERT_EQ returns to. Inside expectFullTones it leaves only the helper, so the first test goes on to its trace check and to the remaining cases, where today it would stop. The test still fails, and the additional output is useful. Indexing stays safe because the loop runs over the tones that were found. Failures now carry the helper's line number, so the calls in the reopening test each sit under a SCOPED_TRACE that says which beep is meant, as the first test already does for its cases.

In the reopening test I read the file twice. The first read comes once the file has stopped growing and before the second beep, because the next open overwrites it. At that point it must hold one full tone. The second read is the present one, after the host has been reset. The 20 ms remnant from above now fails there, since 960 is far from 3360. Both reads use soundSamples(), so no new way of reading the file is needed.

I considered checking the amplitude or comparing the tones sample by sample, but neither follows from what these tests already establish, and a changed waveform would be no fault. Count, length and separation are what a listener notices. The new rows and checks should hold for the beeper as its header describes it; the one thing still to be checked by running them is that 500 ms is enough for two queued tones on a slow machine.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr int samplesPerMilli = 48; // the host's 48 kHz, 16-bit mono
+constexpr int toneSamples = 70 * samplesPerMilli;          // one beep in full
+constexpr std::size_t leastSilence = 30 * samplesPerMilli; // between two beeps
 
 struct Tone {
     std::size_t start;
@@ -44,6 +46,20 @@
     return tones;
 }
 
+// Expects `count` tones in `samples`, each of them a beep in full, with silence between.
+void expectFullTones(const std::vector<std::int16_t>& samples, std::size_t count)
+{
+    const std::vector<Tone> tones = tonesIn(samples);
+    ASSERT_EQ(tones.size(), count);
+    for (std::size_t i = 0; i < tones.size(); ++i) {
+        EXPECT_NEAR(tones[i].length, toneSamples, samplesPerMilli) << "tone " << i;
+        if (i > 0) {
+            EXPECT_GE(tones[i].start - (tones[i - 1].start + tones[i - 1].length), leastSilence)
+                << "silence before tone " << i;
+        }
+    }
+}
+
 class SdlBeepTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -60,19 +76,23 @@
         return error ? 0 : size;
     }
 
-    // Beeps `calls` times at once and returns what sounded in the `millis` after.
-    std::vector<std::int16_t> soundOfBeeps(int calls, int millis)
+    // Beeps `calls` times at once and lets `millis` of sound pass, `rounds` times over on one
+    // open device; returns all that sounded.
+    std::vector<std::int16_t> soundOfBeeps(int calls, int rounds, int millis)
     {
         Trace trace((dir / "trace.log").string(), [](const std::string&) {});
         auto host = openHost(&trace);
         if (!host) return {};
-        const std::uintmax_t before = soundBytes();
-        for (int i = 0; i < calls; ++i) host->host->beep();
-        const std::uintmax_t wanted = before + std::uintmax_t(millis) * samplesPerMilli * 2;
-        // The driver writes in real time; wait for it, with a bound for a stalled one.
+        // The driver writes in real time; wait for it, with one bound over all rounds for a
+        // stalled one.
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (soundBytes() < wanted && std::chrono::steady_clock::now() < giveUp)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::uintmax_t wanted = 0;
+        for (int round = 0; round < rounds; ++round) {
+            wanted = soundBytes() + std::uintmax_t(millis) * samplesPerMilli * 2;
+            for (int i = 0; i < calls; ++i) host->host->beep();
+            while (soundBytes() < wanted && std::chrono::steady_clock::now() < giveUp)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         host.reset();
 
         std::vector<std::int16_t> samples = soundSamples();
@@ -122,28 +142,21 @@
 };
 
 // Two beeps in quick succession are two tones with silence between; a held key's stream of
-// beeps (ten before the first has sounded) queues no more than two. The trace has every call.
+// beeps (ten before the first has sounded) queues no more than two. Once those have sounded,
+// the next beeps are heard again, two of a burst as before. The trace has every call.
 TEST_F(SdlBeepTest, QuickBeepsAreSeparateTonesAndAtMostTwoWait)
 {
     const struct {
         int calls;
+        int rounds;
         std::size_t tones;
-    } cases[] = {{1, 1}, {2, 2}, {10, 2}};
+    } cases[] = {{1, 1, 1}, {2, 1, 2}, {10, 1, 2}, {1, 3, 3}, {10, 2, 4}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.calls << " beeps");
+        SCOPED_TRACE(testing::Message() << c.calls << " beeps, rounds: " << c.rounds);
         std::filesystem::remove(dir / "sound.raw");
         std::filesystem::remove(dir / "trace.log");
-        const std::vector<Tone> tones = tonesIn(soundOfBeeps(c.calls, 500));
-        ASSERT_EQ(tones.size(), c.tones);
-        for (std::size_t i = 0; i < tones.size(); ++i) {
-            EXPECT_NEAR(tones[i].length, 70 * samplesPerMilli, samplesPerMilli) << "tone " << i;
-            if (i > 0) {
-                EXPECT_GE(tones[i].start - (tones[i - 1].start + tones[i - 1].length),
-                          30u * samplesPerMilli)
-                    << "silence before tone " << i;
-            }
-        }
-        EXPECT_EQ(beepLines(), c.calls);
+        expectFullTones(soundOfBeeps(c.calls, c.rounds, 500), c.tones);
+        EXPECT_EQ(beepLines(), c.calls * c.rounds);
     }
 }
 
@@ -155,10 +168,7 @@
     ASSERT_TRUE(host);
     host->host->beep();
     host.reset();
-    const std::vector<std::int16_t> samples = soundSamples();
-    const std::vector<Tone> tones = tonesIn(samples);
-    ASSERT_EQ(tones.size(), 1u);
-    EXPECT_NEAR(tones[0].length, 70 * samplesPerMilli, samplesPerMilli);
+    expectFullTones(soundSamples(), 1);
 }
 
 // Left open, the device would stream silence for ever: it closes once quiet, and the next
@@ -184,12 +194,17 @@
         seen = now;
         return still >= 6;
     })) << "the device still plays after the quiet time";
+    {
+        // Read now: the next open starts the file afresh.
+        SCOPED_TRACE("the beep before the device closed");
+        expectFullTones(soundSamples(), 1);
+    }
     host->host->beep();
     ASSERT_TRUE(waitFor([&] { return soundBytes() > 0 && soundBytes() < seen; }));
     ASSERT_TRUE(waitFor([&] { return soundBytes() >= 200u * samplesPerMilli * 2; }));
     host.reset();
-    const std::vector<std::int16_t> samples = soundSamples();
-    EXPECT_EQ(tonesIn(samples).size(), 1u);
+    SCOPED_TRACE("the beep that opened the device again");
+    expectFullTones(soundSamples(), 1);
 }
 
 } // namespace
